The filter operation tests should pin down the whole catalogue vocabulary and what the operations do to a picture. Today a renumbered or misspelt word can slip through, and a parameter read back from its getter does not show that it changes any pixel. Please check every operation word and property key with its position, the documented defaults of unset parameters, and the resulting colours of the sketch, toon, vignette and colour adjustment operations. Blends made without a texture, lookups without a table or an intensity, and the order of chained steps need checks too. Keep all existing checks.

The file tests how catalogue text becomes filter operations, and its opening comment says that results are judged by filtering a grey picture and reading its centre colour. That is only partly how it works. The saturation check, for example, sets the property to 0 and compares `saturation()` with `0.0f`. It shows that the factory passed the number on, but not that the number does anything to a picture.

The vocabulary has a similar weakness. The comment on the name test singles out `HardLightBlend` with the value 10, and the test samples a few words. The vocabulary header promises more than that: sixteen operation names and fourteen property keys, numbered by position, with the earlier numbers never changing. A sample does not protect that promise, because two neighbouring cases away from the sampled ones could swap places unnoticed.

I therefore want the complete word lists in the test, in order. Two arrays of `std::string_view` are enough, because the index of a word is also the number of its case. For each index I cast to the enum, look the word up, and ask `rawValue` for the word again. This checks the spelling, the lookup and the position together. I prefer it to a table of word and enum pairs, which would repeat every name twice and still need a counter for the position.

The two lists are also disjoint, so each loop can check that its word means nothing to the other lookup. `intensity` is a property key and must not be an operation name, and `Vignette` is an operation name and must not be a key. The arrays have to be written out by hand. If they were derived from `rawValue`, a wrong spelling would simply agree with itself.

For the pixel results, grey pictures are too weak an input. Saturation leaves a grey picture grey whatever its value is, since the luminance equals every channel. I therefore need a helper that takes any `Rgb`. The existing `expectGreyPictureBecomes` can delegate to it, with `level` in all three channels. The picture stays 8 by 6, which is also what `greyPicture` makes, so its current callers get the same check as before. The fatal assertions still register through the extra call, so `ASSERT_NO_FATAL_FAILURE` keeps its purpose.

Contrast is a good worked example. The documented formula is (rgb − 0.5)·contrast + 0.5, which in 8-bit terms with contrast 3 is 3c − 255. The colour (200, 100, 50) gives 345, 45 and −105, so after clamping the result is (255, 45, 0). One case covers both clamps and the slope. A getter check with contrast 3 would pass even if the operation ignored the number while rendering.

Saturation 0 on the same colour gives the luminance 0.2125·200 + 0.7154·100 + 0.0721·50, about 117.6, so all three channels become 118. A saturation of 0.5 lies halfway between that and the original, giving (159, 109, 84). `expectColourNear` allows one 8-bit step per channel, which absorbs rounding. I avoid inputs whose exact result falls on a half, because the expected number would then look arbitrary.

The edge operations need some thought, because a picture of one colour has no edges. That still gives a definite answer: the two sketches turn white, Prewitt turns black, and the toon filter only posterises. With 5 levels, 120 becomes 102, 40 becomes 51, and 255 stays. The default of 10 levels would give about 128 for 120, so this case really depends on the property. The vignette's centre pixel lies about 0.104 from the middle. An end of 0.05 therefore gives the full colour there, while the default start of 0.3 leaves the pixel alone.

Defaults deserve their own test. The operation headers document them, for instance a threshold of 0.25 for the threshold sketch and 0.2 for the toon filter, and the factory promises to leave unset parameters alone. I read these through the getters, because the stored value itself is the question here. For Prewitt I pass `EdgeStrength` with a capital letter instead of nothing, which also shows that a wrongly cased property does not reach the parameter.

The colour test has a quieter problem. It gives the vignette the word "Red" and expects `Color::black()`, but black is also the vignette's documented default. The check would pass even if the factory ignored the property altogether. The same word given to `MonochromeFilter` settles it: its default is the warm (0.6, 0.45, 0.3), so a black result can only come from the word. I keep the vignette check and put the monochrome one beside it.

For unnamed pictures, the test reads `mix` and `intensity` but never uses the operations. According to `filterImage`, an operation that still waits for another input gives null, so a dissolve without a texture must produce nothing from one picture. A lookup without a table passes pictures through, so grey 200 must stay 200 even at intensity 0.4. These two outcomes differ, and both matter to a chain that contains such a step. The lookup with a black table also gets a case without an intensity: the default of 1 must send 200 to 0, where 0.5 gives 100.

`makeBlend` is public as well, and its contract is narrow: two names, no input connected, null for anything else. I can run it over the whole operation list and expect a blend for exactly `DissolveBlend` and `HardLightBlend`, plus a null for the miscased `dissolveBlend`. Filtering one picture through each blend and getting nothing pins down the missing connection. I leave the bright branch of hard light alone, because its formula is not documented in the blend header and I would be guessing the expected value.

At the list level, every operation word should make an operation even with no properties, since only a named picture that the bundle lacks removes a step. That covers the later painting operations too, without relying on their parameters. Order is better shown in pixels. Brightness 0.2 followed by contrast 3 takes 100 to 151 and then to 198, while the reverse order would give 45 and then 96. Wrapping the list with `makeOperationGroup` lets `filterImage` run both steps as one.

None of this touches the program, and no existing check is dropped or loosened. Each expected number follows from a documented formula or default, so a failure would point to a real difference between the documentation and the behaviour. The opening comment has to change, because the pictures are no longer only grey. In the table-driven loops I attach the operation's word to each failure, since a bare colour mismatch would not tell which case broke.

@@ -3,8 +3,10 @@
  * colour words, and effects::makeFilterOperation reading its properties, where only the first
  * property of a name counts and a value of the wrong kind leaves the default. Blends and lookups
  * load their pictures from a FixtureBundle and give no operation when a named picture is missing.
- * FilterDataModel's list and dictionary builders are checked for dropping unknown names. Results
- * are judged by filtering a grey picture and reading its centre colour.
+ * FilterDataModel's list and dictionary builders are checked for dropping unknown names. The whole
+ * vocabulary is written out here, so a renamed or moved word fails. Parameters are read back from
+ * the operation; results are judged by filtering a picture of one colour and reading its centre
+ * colour.
  */
 #include "effects/FilterDataModel.h"
 #include "effects/FilterOperationFactory.h"
@@ -16,7 +18,11 @@
 #include "platform/filters/Vignette.h"
 #include "tests/effects/EffectsTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +39,36 @@
     return operation;
 }
 
-// Runs a grey picture through the operation and checks the colour at its centre.
-void expectGreyPictureBecomes(const FilterOperation& operation, int level, Rgb expected) {
+// Runs a picture of one colour through the operation and checks the colour at its centre.
+void expectPictureBecomes(const FilterOperation& operation, Rgb colour, Rgb expected) {
     // A fatal assertion here ends only this helper, which is why the first call in
     // ABlendsTextureIsItsFirstInput is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(operation);
-    const auto result = filters::filterImage(greyPicture(level), operation);
+    const auto result = filters::filterImage(solidPicture(8, 6, colour), operation);
     ASSERT_TRUE(result);
     expectColourNear(centreColour(*result), expected);
 }
+
+// The same for a grey picture.
+void expectGreyPictureBecomes(const FilterOperation& operation, int level, Rgb expected) {
+    expectPictureBecomes(operation, {level, level, level}, expected);
+}
+
+// The catalogue's words in the order of their cases: a word's index is its case's number.
+constexpr std::string_view operationWords[] = {
+    "SketchFilter",         "ThresholdSketchFilter", "ToonFilter",
+    "Vignette",             "PrewittEdgeDetection",  "MonochromeFilter",
+    "BrightnessAdjustment", "ContrastAdjustment",    "SaturationAdjustment",
+    "DissolveBlend",        "HardLightBlend",        "LookupFilter",
+    "AutoLevelsFilter",     "KuwaharaFilter",        "ToneSketchFilter",
+    "CelShadeFilter",
+};
+constexpr std::string_view propertyWords[] = {
+    "edgeStrength",       "threshold", "intensity", "brightness", "contrast",
+    "saturation",         "quantizationLevels",     "start",      "end",
+    "mix",                "lookup_image_name",      "texture_image_name",
+    "color",              "radius",
+};
 
 // Names match only with exact case and no surrounding spaces, and HardLightBlend has the value 10.
 // Property keys follow the same rule, so the capitalised "EdgeStrength" is rejected.
@@ -55,6 +82,24 @@
               FilterPropertyKey::lookup_image_name);
     EXPECT_EQ(effects::rawValue(FilterPropertyKey::quantizationLevels), "quantizationLevels");
     EXPECT_FALSE(effects::filterPropertyKey("EdgeStrength"));
+}
+
+// Every word leads to the case at its position and back, and no word belongs to both lists.
+TEST(FilterVocabularyTest, EveryWordNamesTheCaseAtItsPosition) {
+    for (std::size_t i = 0; i < std::size(operationWords); ++i) {
+        SCOPED_TRACE(operationWords[i]);
+        const auto name = static_cast<FilterOperationName>(i);
+        EXPECT_EQ(effects::filterOperationName(operationWords[i]), name);
+        EXPECT_EQ(effects::rawValue(name), operationWords[i]);
+        EXPECT_FALSE(effects::filterPropertyKey(operationWords[i]));
+    }
+    for (std::size_t i = 0; i < std::size(propertyWords); ++i) {
+        SCOPED_TRACE(propertyWords[i]);
+        const auto key = static_cast<FilterPropertyKey>(i);
+        EXPECT_EQ(effects::filterPropertyKey(propertyWords[i]), key);
+        EXPECT_EQ(effects::rawValue(key), propertyWords[i]);
+        EXPECT_FALSE(effects::filterOperationName(propertyWords[i]));
+    }
 }
 
 // The properties given, and the colour expected from them, or none when no property has that key.
@@ -138,6 +183,27 @@
         0.0f);
 }
 
+// A parameter no property sets stays at the default its operation documents. The capitalised
+// "EdgeStrength" is no property name, so it sets nothing.
+TEST(FilterOperationFactoryTest, UnsetParametersKeepTheirDefaults) {
+    using Key = FilterOperationName;
+    const auto threshold = make<filters::ThresholdSketchFilter>(Key::ThresholdSketchFilter, {});
+    EXPECT_EQ(threshold->edgeStrength(), 1.0f);
+    EXPECT_EQ(threshold->threshold(), 0.25f);
+    const auto toon = make<filters::ToonFilter>(Key::ToonFilter, {});
+    EXPECT_EQ(toon->threshold(), 0.2f);
+    EXPECT_EQ(toon->quantizationLevels(), 10.0f);
+    const auto vignette = make<filters::Vignette>(Key::Vignette, {});
+    EXPECT_EQ(vignette->start(), 0.3f);
+    EXPECT_EQ(vignette->end(), 0.75f);
+    const auto prewitt = make<filters::PrewittEdgeDetection>(Key::PrewittEdgeDetection,
+                                                             {number("EdgeStrength", 3)});
+    EXPECT_EQ(prewitt->edgeStrength(), 1.0f);
+    EXPECT_EQ(make<filters::MonochromeFilter>(Key::MonochromeFilter, {})->intensity(), 1.0f);
+    EXPECT_EQ(make<filters::DissolveBlend>(Key::DissolveBlend, {})->mix(), 0.5f);
+    EXPECT_EQ(make<filters::LookupFilter>(Key::LookupFilter, {})->intensity(), 1.0f);
+}
+
 // With no colour property, MonochromeFilter keeps its warm default; the unrecognised word "Red"
 // maps to black, as in the colour table, so the vignette gets black.
 TEST(FilterOperationFactoryTest, ColourlessOperationsKeepTheirDefaultColour) {
@@ -147,6 +213,52 @@
     const auto vignette =
         make<filters::Vignette>(FilterOperationName::Vignette, {text("color", "Red")});
     EXPECT_EQ(vignette->color(), Color::black());
+    // Black is the vignette's default too; here it can only come from the word.
+    const auto blackened = make<filters::MonochromeFilter>(FilterOperationName::MonochromeFilter,
+                                                           {text("color", "Red")});
+    EXPECT_EQ(blackened->color(), Color::black());
+}
+
+// An operation with its properties, the one colour of the picture, and the colour it becomes.
+struct ResultCase {
+    FilterOperationName name;
+    std::vector<Property> properties;
+    Rgb picture;
+    Rgb expected;
+};
+
+// The properties reach the pixels, not only the getters.
+TEST(FilterOperationFactoryTest, PropertiesShowInThePicture) {
+    using Key = FilterOperationName;
+    const Rgb orange{200, 100, 50};
+    const ResultCase cases[] = {
+        // A flat picture has no edges: sketches are white, the edge picture is black.
+        {Key::SketchFilter, {number("edgeStrength", 2)}, orange, {255, 255, 255}},
+        {Key::ThresholdSketchFilter, {}, orange, {255, 255, 255}},
+        {Key::PrewittEdgeDetection, {}, orange, {0, 0, 0}},
+        // Five levels: 120 goes to 2/5 and 40 to 1/5 of 255.
+        {Key::ToonFilter, {number("quantizationLevels", 5)}, {120, 40, 255}, {102, 51, 255}},
+        // The centre pixel is about 0.1 from the middle: past this end, before the default start.
+        {Key::Vignette,
+         {text("color", "blue"), number("start", 0), number("end", 0.05f)},
+         orange,
+         {0, 0, 255}},
+        {Key::Vignette, {text("color", "white")}, orange, orange},
+        // Red overlaid on luminance 0.2, then on 0.8.
+        {Key::MonochromeFilter, {text("color", "red")}, {51, 51, 51}, {102, 0, 0}},
+        {Key::MonochromeFilter, {text("color", "red")}, {204, 204, 204}, {255, 153, 153}},
+        {Key::BrightnessAdjustment, {number("brightness", 0.2f)}, orange, {251, 151, 101}},
+        // 3c - 255 for each channel c, clamped at both ends.
+        {Key::ContrastAdjustment, {number("contrast", 3)}, orange, {255, 45, 0}},
+        // The luminance of the picture is about 117.6.
+        {Key::SaturationAdjustment, {number("saturation", 0)}, orange, {118, 118, 118}},
+        {Key::SaturationAdjustment, {number("saturation", 0.5f)}, orange, {159, 109, 84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(effects::rawValue(c.name));
+        expectPictureBecomes(effects::makeFilterOperation(c.name, c.properties), c.picture,
+                             c.expected);
+    }
 }
 
 // A texture or lookup name the bundle cannot supply makes the factory return nothing for all three
@@ -169,10 +281,14 @@
     const auto dissolve = make<filters::DissolveBlend>(
         FilterOperationName::DissolveBlend, {bare("texture_image_name"), number("mix", 0.3f)});
     EXPECT_EQ(dissolve->mix(), 0.3f);
+    // No texture took an input, so the blend still waits for a second picture.
+    EXPECT_FALSE(filters::filterImage(greyPicture(0), dissolve));
     const auto lookup =
         make<filters::LookupFilter>(FilterOperationName::LookupFilter, {number("intensity", 0.4f)});
     EXPECT_FALSE(lookup->lookupImage());
     EXPECT_EQ(lookup->intensity(), 0.4f);
+    // Without a table pictures pass through unchanged.
+    expectGreyPictureBecomes(lookup, 200, {200, 200, 200});
 }
 
 // The texture goes into the blend's first input and the picture into the second, and the grey
@@ -192,6 +308,25 @@
         effects::makeFilterOperation(FilterOperationName::HardLightBlend,
                                      {text("texture_image_name", light), number("mix", 0)}),
         51, {82, 82, 82});
+}
+
+// Of all operation words makeBlend knows the two blends only, with exact case. It connects no
+// input, so one picture alone gives no result.
+TEST(FilterOperationFactoryTest, MakeBlendKnowsOnlyTheTwoBlends) {
+    for (const auto word : operationWords) {
+        const bool isBlend = word == "DissolveBlend" || word == "HardLightBlend";
+        EXPECT_EQ(effects::makeBlend(word, {}) != nullptr, isBlend) << word;
+    }
+    EXPECT_FALSE(effects::makeBlend("dissolveBlend", {}));
+
+    const auto dissolve = std::dynamic_pointer_cast<filters::DissolveBlend>(
+        effects::makeBlend("DissolveBlend", {number("mix", 0.25f)}));
+    ASSERT_TRUE(dissolve);
+    EXPECT_EQ(dissolve->mix(), 0.25f);
+    EXPECT_FALSE(filters::filterImage(greyPicture(0), dissolve));
+    const auto hardLight = effects::makeBlend("HardLightBlend", {});
+    ASSERT_TRUE(hardLight);
+    EXPECT_FALSE(filters::filterImage(greyPicture(0), hardLight));
 }
 
 // Two calls with the same properties give distinct operations, each usable on its own.
@@ -217,6 +352,10 @@
         effects::makeFilterOperation(FilterOperationName::LookupFilter,
                                      {text("lookup_image_name", table), number("intensity", 0.5f)}),
         200, {100, 100, 100});
+    // Without an intensity the table's colour replaces the picture's entirely.
+    expectGreyPictureBecomes(effects::makeFilterOperation(FilterOperationName::LookupFilter,
+                                                          {text("lookup_image_name", table)}),
+                             200, {0, 0, 0});
 }
 
 // An empty list gives no result at all, while a list whose every step is unknown gives an empty
@@ -234,6 +373,34 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<filters::ContrastAdjustment>(made->at(0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<filters::SketchFilter>(made->at(1)));
     EXPECT_TRUE(FilterDataModel::operations({step("Nothing")})->empty());
+}
+
+// No operation word is left out, even without properties: a blend or lookup that names no picture
+// is not missing one.
+TEST(FilterOperationsListTest, EveryOperationWordMakesAnOperation) {
+    std::vector<FilterData> steps;
+    for (const auto word : operationWords)
+        steps.push_back(step(std::string(word)));
+    const auto made = FilterDataModel::operations(steps);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), std::size(operationWords));
+    const auto dictionary = FilterDataModel::operationDictionary(steps);
+    ASSERT_TRUE(dictionary);
+    for (const auto word : operationWords)
+        EXPECT_TRUE(dictionary->contains(std::string(word))) << word;
+}
+
+// Brightness first takes 100 to 151, and contrast then takes that to 3 x 151 - 255 = 198. The
+// other order would give 96.
+TEST(FilterOperationsListTest, AGroupRunsTheStepsInTheirOrder) {
+    const auto made =
+        FilterDataModel::operations({step("BrightnessAdjustment", {number("brightness", 0.2f)}),
+                                     step("ContrastAdjustment", {number("contrast", 3)})});
+    ASSERT_TRUE(made);
+    const auto group = FilterDataModel::makeOperationGroup(*made);
+    const auto result = filters::filterImage(greyPicture(100), group);
+    ASSERT_TRUE(result);
+    expectColourNear(centreColour(*result), {198, 198, 198});
 }
 
 // Both dictionaries are keyed by step name, and a later step overwrites an earlier one, so
